The input assistant tests leave bad numbers largely unchecked. Cover a shot binding whose code is outside the gamepad's range: it must not fire, while Space still does. Also check that mouse buttons 3 and -1 read as not pressed, held or released, so an out-of-range number cannot pass as input.

The shot test rebinds `bindings.shotButton` to `GamepadButton::North`, a real button, and stops there. The binding is a plain `int32_t` that comes from the session's save record, so it can probably hold a number that names no button. The mouse test has a similar gap. It tries 3 and -1 against `GetMouseButton`, but `GetMouseButtonDown` is asked about button 0 alone and `GetMouseButtonUp` is not asked at all. A range mistake in either of those two queries would go unnoticed there.

For the binding I use -1 and `engine::kGamepadCodeLimit`, because they sit just outside the two ends of the valid range. `InputState` documents that unknown codes read as false, so the assistant should see no gamepad shot with either value. With `shotButton` at -1, a frame in which South goes down should give false for both `IsShotButtonPressed` and `WasShotButtonPressedThisFrame`. A frame in which Space goes down, with the gamepad still connected, should give true for both. The Space half matters, because a bad binding should cost the player the gamepad's shot and not the keyboard's. This goes in a test of its own, since the existing one is about a new binding taking effect at once.

For the mouse I keep 3 and -1 and put them through all three queries. A release needs a frame of its own: button 0 goes down in the first frame and up in the second, so `GetMouseButtonUp(0)` is true. That positive check shows that the frame really contains a release. Without it, false for 3 and -1 could simply mean that nothing was released. The existing `GetMouseButton` checks on the frame with buttons 0 and 2 down stay, now inside a loop. The comment above them has to name all three states, because "not pressed" no longer covers what is checked.

I pass the bad numbers to the queries and do not build mouse events from them, because these tests are about the questions the game asks. Each check inside the loops prints its number, so a failure shows which end of the range broke. The assistant itself needs no change as far as its documented behaviour goes: any mouse id other than 0, 1 or 2 is meant to read false.

@@ -71,6 +71,19 @@
     EXPECT_TRUE(ask(north).WasShotButtonPressedThisFrame());
 }
 
+TEST_F(InputAssistantTest, ABindingOutsideTheGamepadsCodesLeavesTheShotToTheKeyboard) {
+    InputState south = Frame({InputEvent::gamepadConnect()}, {InputEvent::gamepadDown(GamepadButton::South)});
+    InputState space = Frame({InputEvent::gamepadConnect()}, {InputEvent::keyDown(Key::Space)});
+    // The nearest codes below and above the valid range.
+    for (int32_t code : {-1, engine::kGamepadCodeLimit}) {
+        bindings.shotButton = code;
+        EXPECT_FALSE(ask(south).IsShotButtonPressed()) << code;
+        EXPECT_FALSE(ask(south).WasShotButtonPressedThisFrame()) << code;
+        EXPECT_TRUE(ask(space).IsShotButtonPressed()) << code;
+        EXPECT_TRUE(ask(space).WasShotButtonPressedThisFrame()) << code;
+    }
+}
+
 TEST_F(InputAssistantTest, AFingerFiresWhileDownAndStartsOnlyAtItsTouchDown) {
     InputState down = Frame({}, {InputEvent::touchBegan(0, {10, 10})});
     EXPECT_TRUE(ask(down).IsShotButtonPressed());
@@ -110,9 +123,14 @@
     InputState in = Frame({}, {InputEvent::mouseDown(0), InputEvent::mouseDown(2)});
     EXPECT_TRUE(ask(in).GetMouseButtonDown(0));
     EXPECT_TRUE(ask(in).GetMouseButton(2));
-    // Numbers outside 0 to 2, negative ones included, read as not pressed.
-    EXPECT_FALSE(ask(in).GetMouseButton(3));
-    EXPECT_FALSE(ask(in).GetMouseButton(-1));
+    InputState up = Frame({InputEvent::mouseDown(0)}, {InputEvent::mouseUp(0)});
+    EXPECT_TRUE(ask(up).GetMouseButtonUp(0));
+    // Numbers outside 0 to 2, negative ones included, read as not held, pressed or released.
+    for (int id : {3, -1}) {
+        EXPECT_FALSE(ask(in).GetMouseButton(id)) << id;
+        EXPECT_FALSE(ask(in).GetMouseButtonDown(id)) << id;
+        EXPECT_FALSE(ask(up).GetMouseButtonUp(id)) << id;
+    }
 }
 
 }  // namespace
